`veltrotool image` can inspect, convert and resize a picture, but it cannot cut an arbitrary part out of one. Scripts that need a single cell of a frame sheet, or a sprite without its empty margin, have to use another program and lose our own codecs. Please add `image crop IN OUT X Y W H`, and `image crop --trim IN OUT`, which drops the transparent borders. Both should accept `--quality Q` like `convert`. A rectangle that does not fit inside the picture should be refused, and the usage and help texts should list the new action. Existing actions keep their results.

The header comment and `kUsage` name three actions, `info`, `convert` and `scale`, and the dispatch at the end of `runImage` matches those same words. Anything else falls through to `usage()`, so `image crop` currently earns the usage text and status 2. What is missing is a capability, not a correction to an existing one.

The nearest existing operation is the canvas resize. `resizeCanvas` is declared as cropping or padding anchored at the top-left corner, so it can only keep the top-left part of a picture. A cell in the middle of a sheet is out of its reach, and no combination of the three actions gets there, because none of them moves the origin.

I considered giving `scale` an offset option that applies only with `--canvas`. That would make one option meaningful in one mode out of three, and it would mix two policies: canvas pads when the requested size is larger than the picture, whereas a cut-out that runs past the edge is more likely a mistake in the coordinates. A separate `crop` action keeps each rule simple and leaves `scale` with the arguments it has.

The explicit form takes X, Y, W and H as plain positional numbers, in the same manner as the W and H of `scale`. X and Y run from 0 to `kMaxImageDimension - 1`, and W and H run from 1 to `kMaxImageDimension`. I exclude zero sizes because an empty cut-out has no use. `parseInteger` and `numberMessage` already provide strict parsing and the matching message, so `readRect` only has to walk a small table of names and limits.

Those range checks come before the input is read, so a malformed number costs no decoding and returns the usage status through `refuse`. Whether the rectangle fits can only be decided once the picture's size is known, so that check follows the read and goes through `fail`, which returns 1. This separates a badly written command line from a well-formed one that does not suit the picture.

Take a 128x64 sheet and the command `image crop sheet.png cell.png 64 0 32 32`. Under the present lines, `crop` matches no action, so the usage text appears and the status is 2. Under the new lines, 64 + 32 is 96, which is within 128, and 0 + 32 is within 64, so `cell.png` becomes a 32x32 picture made of columns 64 to 95 and rows 0 to 31.

With X set to 100 on the same sheet, 100 + 32 is 132, which exceeds 128. The command then fails with `cannot crop "sheet.png": 32x32 at 100,0 does not fit in the 128x64 picture` and writes nothing. I compare with a strict greater-than, so a rectangle that ends exactly on the right or bottom edge is accepted. The sums cannot overflow an `int`, since each term is at most 16384.

For `--trim`, the buffer's own definition of transparency settles the rule: a pixel is set when its alpha byte is not 0, which is what `isSetPixel` tests. `visibleRect` keeps the smallest and largest column and row of the set pixels. In a 100x80 picture whose set pixels span columns 10 to 29 and rows 5 to 24, the result is 20x20 pixels taken from 10,5. Transparent holes inside that rectangle stay as they are.

Two inputs need a decision here. When `hasAlpha` is 0, the picture carries no transparency to honour, so `visibleRect` returns the whole picture instead of trusting the alpha bytes; trimming a JPEG therefore keeps its full size. When `hasAlpha` is set and no pixel is, there is no rectangle to return, and the command fails with a message saying that every pixel is transparent. Writing an empty or one-pixel file would hide the problem from a script.

The copying itself is small. `cutOut` allocates a buffer of the target size and copies each row with `std::copy_n`, so pixel words pass through unchanged, including the colour under a transparent pixel. It also carries over `hasAlpha` from the source, because the writers probably consult it when they decide about transparency. A cut-out that happens to be fully opaque keeps the flag, which is harmless and cheaper than a second scan.

A cut-out can be written as JPEG, so `crop` needs the same `--quality` option as `convert`, with the same range and default, checked before the argument count as `convert` does. The number 75 currently stands in both `convert` and the final call of `scale`. A third copy would be one too many, so I name it `kDefaultQuality` and use it in all three. The value is unchanged, so the existing two actions write what they write today.

The number of positional arguments depends on the mode: two with `--trim` and six without. Giving `--trim` together with a rectangle is contradictory, and the count check turns it into the usage answer without any special case. In the help line I want the four numbers to appear as one optional group, so the syntax of X opens a bracket and the syntax of H closes it.

The visible texts have to follow. `kUsage` gains both forms, and since `runImage` builds its description from `kUsage`, the help of `image` shows them as well. The summary sentence and the description of ACTION name the actions separately, so they need the new word too. The list of subcommands that the whole tool prints probably has its own text for `image`, and that still has to be checked separately.

Tests should pin the 64,0 cut-out by comparing pixels with the source, a rectangle that ends exactly at the edge, and one that passes it by a single pixel, which must return 1 and leave no output file. For trimming, they should cover an offset block of set pixels, a picture without alpha, and an entirely transparent one. A width of 0, `--trim` with six arguments and a quality of 101 should each return 2, and a `convert` without `--quality` should still give the same bytes as quality 75.

@@ -5,6 +5,8 @@
 //   image info FILE                      -> "WIDTHxHEIGHT alpha=0|1"
 //   image convert IN OUT [--quality Q]   -> JPEG at quality Q (default 75)
 //   image scale --nearest|--average|--canvas IN OUT W H
+//   image crop IN OUT X Y W H [--quality Q]  -> the W x H pixels from X,Y on
+//   image crop --trim IN OUT [--quality Q]   -> without transparent borders
 #include "tools/image_command.h"
 
 #include <algorithm>
@@ -27,7 +29,12 @@
 constexpr const char* kUsage =
     "usage: veltrotool image info FILE\n"
     "       veltrotool image convert IN OUT [--quality Q]\n"
-    "       veltrotool image scale --nearest|--average|--canvas IN OUT W H\n";
+    "       veltrotool image scale --nearest|--average|--canvas IN OUT W H\n"
+    "       veltrotool image crop IN OUT X Y W H [--quality Q]\n"
+    "       veltrotool image crop --trim IN OUT [--quality Q]\n";
+
+// The JPEG quality of every action that is not given another one.
+constexpr int kDefaultQuality = 75;
 
 // Printing the whole usage text and returning 2 answers a wrong argument count, an unknown action
 // or no action at all.
@@ -93,6 +100,70 @@
 
 int cannotRead(const std::string& path) { return fail("cannot read image \"" + path + "\"" + reason()); }
 
+// The part of a picture that crop keeps, in pixels from the top-left corner.
+struct CropRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads X Y W H, the words after IN and OUT; false with a message naming the first malformed one.
+bool readRect(const Args& words, CropRect& rect, std::string& message) {
+    struct Number {
+        const char* name;
+        int low;
+        int high;
+        int& value;
+    };
+    const Number numbers[] = {
+        {"X", 0, kMaxImageDimension - 1, rect.x},
+        {"Y", 0, kMaxImageDimension - 1, rect.y},
+        {"W", 1, kMaxImageDimension, rect.width},
+        {"H", 1, kMaxImageDimension, rect.height},
+    };
+    size_t next = 2;
+    for (const Number& number : numbers) {
+        const std::string& text = words[next++];
+        if (!parseInteger(text, number.low, number.high, number.value)) {
+            message = numberMessage(number.name, number.low, number.high, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle holding every set pixel, or none when all are transparent. A picture
+// without alpha has no transparent borders, so it is kept whole.
+std::optional<CropRect> visibleRect(const ImageBuffer& image) {
+    if (!image.hasAlpha)
+        return CropRect{0, 0, image.width, image.height};
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            if (!isSetPixel(row[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return std::nullopt;
+    return CropRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// A copy of the pixels inside rect, which must lie within the picture.
+ImagePtr cutOut(const ImageBuffer& image, const CropRect& rect) {
+    auto result = std::make_unique<ImageBuffer>(rect.width, rect.height);
+    result->hasAlpha = image.hasAlpha;
+    for (int y = 0; y < rect.height; ++y)
+        std::copy_n(image.row(rect.y + y) + rect.x, rect.width, result->row(y));
+    return result;
+}
+
 int info(const Args& args) {
     CommandOptions options("image info", "Prints a picture's size and whether it has alpha: "
                                          "\"WIDTHxHEIGHT alpha=0|1\".");
@@ -120,7 +191,7 @@
         return *status;
     // 75 is the default the help text promises; the option is checked before the argument count
     // and before any file is read, so a malformed --quality never reaches a codec.
-    int quality = 75;
+    int quality = kDefaultQuality;
     std::string message;
     if (!options.integer("quality", 0, 100, quality, message))
         return refuse(message);
@@ -167,7 +238,54 @@
         return cannotRead(files[0]);
     ImagePtr result = resize(*image, width, height);
     // JPEG output from scale always uses quality 75, since scale takes no --quality option.
-    return writeImage(files[1], *result, 75);
+    return writeImage(files[1], *result, kDefaultQuality);
+}
+
+int crop(const Args& args) {
+    const std::string lastPosition = std::to_string(kMaxImageDimension - 1);
+    const std::string largestSize = std::to_string(kMaxImageDimension);
+    CommandOptions options("image crop", "Cuts a rectangle out of a picture without scaling it: the one given by "
+                                         "X, Y, W and H, or with --trim the smallest one that holds every pixel "
+                                         "that is not transparent.");
+    // The brackets in the syntax of X and H make the usage line read "[X Y W H]".
+    options.flag("trim", "Drop the transparent borders; X, Y, W and H are then left out.")
+        .value("quality", "Q", "JPEG quality, 0 to 100 (default 75).")
+        .argument("IN", "The picture to read (.png, .jpg/.jpeg or .gif).")
+        .argument("OUT", "The picture to write (.png, .jpg/.jpeg or .gif).")
+        .argument("X", "The first column to keep, 0 to " + lastPosition + ".", "[X")
+        .argument("Y", "The first row to keep, 0 to " + lastPosition + ".")
+        .argument("W", "The width to keep, 1 to " + largestSize + ".")
+        .argument("H", "The height to keep, 1 to " + largestSize + ".", "H]");
+    if (std::optional<int> status = options.parse(args))
+        return *status;
+    int quality = kDefaultQuality;
+    std::string message;
+    if (!options.integer("quality", 0, 100, quality, message))
+        return refuse(message);
+    const bool trim = options.isSet("trim");
+    const Args& words = options.arguments();
+    if (words.size() != (trim ? 2u : 6u))
+        return usage();
+    CropRect rect;
+    if (!trim && !readRect(words, rect, message))
+        return refuse(message);
+    ImagePtr image = readImage(words[0]);
+    if (!image)
+        return cannotRead(words[0]);
+    if (trim) {
+        std::optional<CropRect> visible = visibleRect(*image);
+        if (!visible)
+            return fail("cannot trim \"" + words[0] + "\": every pixel is transparent");
+        rect = *visible;
+    } else if (rect.x + rect.width > image->width || rect.y + rect.height > image->height) {
+        // Unlike scale --canvas, crop never pads: a rectangle past the edge is taken for a mistake.
+        return fail("cannot crop \"" + words[0] + "\": " + std::to_string(rect.width) + "x" +
+                    std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) +
+                    " does not fit in the " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+                    " picture");
+    }
+    ImagePtr result = cutOut(*image, rect);
+    return writeImage(words[1], *result, quality);
 }
 
 }  // namespace
@@ -175,9 +293,9 @@
 int runImage(const Args& args) {
     std::string actions = kUsage;
     actions.pop_back();  // Qt ends the description with its own line end.
-    CommandOptions options("image", "Inspects, converts and resizes single pictures with the product's own "
+    CommandOptions options("image", "Inspects, converts, resizes and crops single pictures with the product's own "
                                     "codecs:\n\n" + actions);
-    options.argument("ACTION", "info, convert or scale (veltrotool image ACTION --help lists its options).",
+    options.argument("ACTION", "info, convert, scale or crop (veltrotool image ACTION --help lists its options).",
                      "ACTION [ARGS...]")
         .stopAtFirstArgument();
     if (std::optional<int> status = options.parse(args))
@@ -193,6 +311,8 @@
         return convert(rest);
     if (words[0] == "scale")
         return scale(rest);
+    if (words[0] == "crop")
+        return crop(rest);
     // An unrecognised action word also gets the usage text and status 2.
     return usage();
 }
